Setting up a voice recording and letting go of the microphone are hard to follow in the Qt voice recorder. The pair of statements that releases the audio input is repeated in start, stop and cancel, although its order matters. start also spells out the whole encoder setup inline, and the remark about backends choosing their own settings sits in the wrong branch. The sample format for the level meter is decided far from the code that depends on it. Please tidy this so that each of these is stated once, in a fitting place, with recordings, results and log lines unchanged.

The trouble here is structure rather than a wrong result. start, stop and cancel all release the microphone with the same two statements: session_.setAudioInput(nullptr) and then input_.reset(). The order is essential, because the session holds only a raw pointer while input_ owns the QAudioInput. The only comment that explains this stands in start, above the code that creates the input. Someone who changes cancel or stop sees two bare statements and no hint that swapping them would leave the session pointing at a destroyed object for a moment.

start has a second problem. Between choosing the device and calling record(), it creates the input, builds a QMediaFormat and makes seven setter calls on recorder_. After record() it checks the state, cleans up on failure, and compares the applied sample rate and bit rate with the requested ones. The decisions a reader needs, namely whether the recorder started and what happens if it did not, are buried between configuration details that never branch.

The comment about backends is simply misplaced. "Some backends take the settings only as a wish: say what they chose" stands above the line that logs "recorder did not start", which has nothing to do with chosen settings. It describes the later check that logs "recording at %2 Hz, %3 bit/s". As it stands, it misleads about the failure branch and leaves the real check unexplained, so I want it attached to that check.

The last piece is the format for the level source. startLevels sets one channel and Int16, and its comment says this is because peakDbfs reads the bytes as qint16. That is a contract between two pieces of code, yet the format is built inside a member function well away from peakDbfs. I prefer a small free function, levelFormat, directly after peakDbfs in the anonymous namespace. It depends only on the settings, so it needs no access to the recorder, and anyone who changes how samples are read meets the format right beside it.

For the input I add two private members, attachInput and detachInput. The ownership comment goes above them and covers both, and the three release sites become one call each. I considered a custom deleter on input_ that would detach the session itself, which would make the order impossible to get wrong. However, that deleter would need a reference to session_ and would also run during member destruction, so it would change teardown behaviour. Two plain functions give the single statement of the rule without that risk.

A scope guard in start is another option for the failure branch, but it would help only one of the three sites. stop and cancel release an input that an earlier call attached, so a guard local to start cannot serve them. The shared function covers all three equally and keeps the failure path readable: log the error, detach, return false.

The encoder setup moves into configureRecorder, which takes the path and the settings. I keep the setters in their present order, with the output location last, and I keep attaching the input before configuring. I have no reason to believe a backend cares about either order, but a tidy-up is the wrong occasion to find out. Both helpers are ordinary functions that run to completion before record() is called, so they introduce no suspension point into the coroutine and no question about the lifetime of the references they take.

The comparison after a successful start becomes logAppliedSettings. It reads audioSampleRate() and audioBitRate() once into locals, returns early when both equal the request, and otherwise logs them. The negated condition needs care: the present test logs if either value differs, so the early return must require both to match. Take a request for 22050 Hz and 64000 bit/s. If the recorder reports 44100 Hz and 64000 bit/s, the present code logs "[Voice] recording at 44100 Hz, 64000 bit/s", and the new code logs exactly the same. If it reports 22050 and 64000, neither version logs anything.

The level format gives a similar check. With settings.sampleRate at 22050 and settings.channels at 2, startLevels today builds a format of 22050 Hz, one channel, Int16, because it ignores the channel count. levelFormat returns the same three values for that input. The recorder itself still gets two channels through setAudioChannelCount, so the difference between the recording and the meter stays deliberate, and the comment that says so moves along with the code.

In stop, the order around the call matters more than the call itself. The check of self must stay ahead of detachInput, since the function now touches session_ and input_ through this, just as the two statements did. I therefore replace only those statements and leave the check and the reading of actualLocation() where they are. In cancel, detachInput likewise stays after recorder_.stop(), so the recorder is told to stop while its input is still attached.

Nothing outside this class has to change. Callers obtain the recorder through makeQtVoiceRecorder and use the VoiceRecorderPort interface, and neither the factory nor the interface is affected. The new members are private, and levelFormat has internal linkage. The parameter types they use already appear in the present code, so no further header is needed.

Because the outcome should be identical, a test should pin down behaviour and not the helpers. Without an input device, start should answer false and log " no audio input device" after the tag, which LogCapture can confirm. With a device, the valuable cases are a start after a cancel and a start after a completed stop, because both rely on the input having been released and attached again. Those need a real microphone and backend, so they are probably a manual check, along with comparing the applied-settings line for a rate the backend does not accept.

@@ -44,6 +44,16 @@
     return 20.0 * std::log10(double(peak) / 32768.0);
 }
 
+// The format of the level source: mono 16-bit whatever the recording's channel count, because
+// peakDbfs reads the bytes as qint16.
+QAudioFormat levelFormat(const VoiceRecordingSettings &settings) {
+    QAudioFormat format;
+    format.setSampleRate(settings.sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 class QtVoiceRecorder final : public VoiceRecorderPort {
 public:
     QtVoiceRecorder() {
@@ -63,33 +73,17 @@
             logLine(kTag + QStringLiteral(" no audio input device"));
             co_return false;
         }
-        // The session holds only a pointer, so input_ owns the object and the session is detached
-        // before each reset.
-        input_ = std::make_unique<QAudioInput>(device);
-        session_.setAudioInput(input_.get());
-        QMediaFormat format(QMediaFormat::Mpeg4Audio);
-        format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-        recorder_.setMediaFormat(format);
-        recorder_.setQuality(QMediaRecorder::NormalQuality);
-        recorder_.setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
-        recorder_.setAudioBitRate(settings.bitRate);
-        recorder_.setAudioSampleRate(settings.sampleRate);
-        recorder_.setAudioChannelCount(settings.channels);
-        recorder_.setOutputLocation(QUrl::fromLocalFile(path));
+        attachInput(device);
+        configureRecorder(path, settings);
         recorder_.record();
         // record() returns nothing, so the state shows whether it started; on failure the input is
         // detached again.
         if (recorder_.recorderState() != QMediaRecorder::RecordingState) {
-            // Some backends take the settings only as a wish: say what they chose.
             logLine(QStringLiteral("%1 recorder did not start (%2)").arg(kTag, recorder_.errorString()));
-            session_.setAudioInput(nullptr);
-            input_.reset();
+            detachInput();
             co_return false;
         }
-        if (recorder_.audioSampleRate() != settings.sampleRate || recorder_.audioBitRate() != settings.bitRate) {
-            logLine(QStringLiteral("%1 recording at %2 Hz, %3 bit/s").arg(kTag).arg(recorder_.audioSampleRate()).arg(
-                recorder_.audioBitRate()));
-        }
+        logAppliedSettings(settings);
         recording_ = true;
         startLevels(device, settings);
         co_return true;
@@ -118,8 +112,7 @@
         }
         // Also covers the timeout exit above, which leaves the loop without checking.
         if (!self) co_return std::nullopt;
-        session_.setAudioInput(nullptr);
-        input_.reset();
+        detachInput();
         // The recorder's own location is used, as it may differ from the path requested.
         const QUrl location = recorder_.actualLocation();
         if (location.isLocalFile()) co_return location.toLocalFile();
@@ -131,21 +124,43 @@
         stopLevels();
         recording_ = false;
         recorder_.stop();
+        detachInput();
+    }
+
+    bool isRecording() const override { return recording_; }
+
+private:
+    // The session holds only a pointer, so input_ owns the object and detachInput clears the
+    // session's pointer before the reset.
+    void attachInput(const QAudioDevice &device) {
+        input_ = std::make_unique<QAudioInput>(device);
+        session_.setAudioInput(input_.get());
+    }
+    void detachInput() {
         session_.setAudioInput(nullptr);
         input_.reset();
     }
-
-    bool isRecording() const override { return recording_; }
-
-private:
+    // AAC in an MPEG-4 file at a constant bit rate, written to `path`.
+    void configureRecorder(const QString &path, const VoiceRecordingSettings &settings) {
+        QMediaFormat format(QMediaFormat::Mpeg4Audio);
+        format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+        recorder_.setMediaFormat(format);
+        recorder_.setQuality(QMediaRecorder::NormalQuality);
+        recorder_.setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
+        recorder_.setAudioBitRate(settings.bitRate);
+        recorder_.setAudioSampleRate(settings.sampleRate);
+        recorder_.setAudioChannelCount(settings.channels);
+        recorder_.setOutputLocation(QUrl::fromLocalFile(path));
+    }
+    // Some backends take the settings only as a wish: say what they chose.
+    void logAppliedSettings(const VoiceRecordingSettings &settings) {
+        const int sampleRate = recorder_.audioSampleRate();
+        const int bitRate = recorder_.audioBitRate();
+        if (sampleRate == settings.sampleRate && bitRate == settings.bitRate) return;
+        logLine(QStringLiteral("%1 recording at %2 Hz, %3 bit/s").arg(kTag).arg(sampleRate).arg(bitRate));
+    }
     void startLevels(const QAudioDevice &device, const VoiceRecordingSettings &settings) {
-        QAudioFormat format;
-        format.setSampleRate(settings.sampleRate);
-        // Mono 16-bit whatever the recording's channel count, because peakDbfs reads the bytes as
-        // qint16.
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        levels_ = std::make_unique<QAudioSource>(device, format);
+        levels_ = std::make_unique<QAudioSource>(device, levelFormat(settings));
         // The device returned belongs to levels_, so stopLevels clears this pointer together with
         // it.
         levelInput_ = levels_->start();
